Four text screen tests check what a single operation asks of the simulated display: printing a character, a refused cursor placement, refused colours, and the border write. Each one empties the shared display log by hand and reads the same global log some lines later. Nothing ties the two steps together, so a call that slips in between is blamed on the operation under test, and a forgotten reset lets preparation entries in. Please have these tests state directly which operation they measure, with the repeated steps kept in one place. Every existing check must stay as strict as it is.

The simulated machine keeps a display log, `machine().video.log`, in which each mode set, cursor move, shape change and border write appears as a short text. Four tests want to know what one operation adds to that log. Each follows the same hand-written protocol: call `machine().video.log.clear()`, run the operation, then look at the global log again. The protocol is the same in all four, but it is spelled out every time.

The weakness is that the measured span is only implied. In the `put_char` test, the clear and the final `EXPECT_TRUE(machine().video.log.empty())` are separated by two prints, three cell checks and a comment. A reader has to scan all of that to be sure the emptiness refers to `put_char`. If someone later adds another screen call among those checks, its log entries count against `put_char`. The comment above the clear exists just to explain this arrangement.

The reset matters as well. In the refused placement test, `place_cursor(screen, 7, 9)` runs first, and with the simulator counting from 0 it should log `place 6 8`. Without the clear, that entry would still be there at the end and the emptiness check would fail for a reason unrelated to the refusal. The reset and the later read therefore belong to one step, and I want the code to express them as one.

I put a small static member template, `display_log_of`, into the `TextScreenTest` fixture. It takes an operation, empties the log, runs the operation and returns a copy of the log. Because the result is a copy, later screen calls in the same test cannot change what has been measured. The fixture is the right home, since all four tests derive from it and the log belongs to the simulated machine it looks after. Taking a callable also matches the existing support code, where `failure_of` runs an operation passed to it.

I considered a helper that also makes the assertion, such as one that expects an operation to log nothing. It would suit three of the tests, but the border test compares against an expected list that is sometimes not empty. An assertion inside a shared function would also report the helper's line on failure instead of the test's line. Returning the entries leaves each expectation in the test that makes it, including the message "not even the border is written" in the refused colours test.

Take the border test on a CGA display with background 7. Today the log is cleared, `set_colours(screen, 3, 7)` runs, and the global log holds the single entry `border 0`, which is compared with the expected list. With the helper, the same clear and the same call happen in the same order, and the returned vector holds the same single entry. With background 8 on an ordinary EGA colour display both forms give `border 16`, and on VGA both give an empty list.

For a refusal, take row 26, column 1, where valid rows end at 25. `EXPECT_FAILS_WITH` catches the `common::Failure` and compares its number, so the exception never leaves the operation passed to the helper. The copy is therefore always taken, and it is empty both before and after this change. The cursor check against row 7, column 9 stays outside the measured operation, because it reads the screen object and not the log. The refused colours test works the same way, and its three checks of `attribute`, `foreground` and `background` are kept as they are.

Nesting the macro inside another lambda needs a moment's thought. `EXPECT_FAILS_WITH` already wraps its statement in a lambda that captures by reference, and that works inside an outer lambda which also captures by reference. `GetParam()` remains reachable there because the lambda is written inside the test body. The macro is a non-fatal expectation, so it does not try to return from the lambda early and the remaining checks still run.

In the `put_char` test both characters go into the measured operation, `'A'` and the byte 1, so the emptiness check covers both of them as it does now. The remark about the byte below 32 stays beside its call. The explanation of why the log is emptied moves to the helper's own comment. That comment also says that cell contents are not logged, so nobody takes an empty result to mean that nothing was written: this very test writes two cells and logs nothing.

I leave alone any test that inspects the log without first emptying it. Such a test probably wants everything since the fixture's `reset()`, so an extra clear could hide an entry it is meant to catch. No new case is needed, because the four tests already exercise the helper with both empty and non-empty results. `<string>` and `<vector>` should already be included, given that the border cases hold a list of strings, so no include has to change.

@@ -57,6 +57,18 @@
         TextScreen screen = blanker::open_text_screen(true);
         blanker::clear_screen(screen);
         return screen;
+    }
+
+    // Runs the operation and returns what it alone put into the display log: mode sets, cursor
+    // moves, shape changes and border writes, in order. The log is emptied first, so entries left
+    // by opening the screen and preparing the test are not mixed in. The result is a copy, which
+    // later screen calls do not change. Cell contents are not logged; a test that cares about them
+    // reads the cells.
+    template <typename Operation>
+    static std::vector<std::string> display_log_of(Operation&& operation) {
+        machine().video.log.clear();
+        operation();
+        return machine().video.log;
     }
 
     // Puts a marker text on every row so that scrolling shows.
@@ -154,16 +166,15 @@
     TextScreen screen = open_cleared();
     blanker::set_colours(screen, 14, 1);
     blanker::place_cursor(screen, 2, 3);
-    // Emptied after the set-up and place_cursor, so an entry found later can only come from
-    // put_char.
-    machine().video.log.clear();
-    blanker::put_char(screen, 'A');
-    blanker::put_char(screen, 1);  // a byte below 32 that is no control code shows as its glyph
+    const std::vector<std::string> logged = display_log_of([&] {
+        blanker::put_char(screen, 'A');
+        blanker::put_char(screen, 1);  // a byte below 32 that is no control code shows as its glyph
+    });
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(cell_text(1, 2, 2), "A\x01");
     // Foreground 14 is 0x0E and background 1 adds 0x10, giving 0x1E.
     EXPECT_EQ(cell_attribute(1, 2), 0x1E);
     EXPECT_EQ(cell_attribute(1, 3), 0x1E);
-    EXPECT_TRUE(machine().video.log.empty());
     // Still where place_cursor left it, although two characters have moved the screen's own cursor
     // on to column 5.
     EXPECT_EQ(display_cursor(), (Place{2, 3}));
@@ -307,10 +318,12 @@
 TEST_P(PlaceCursorRefused, FailsWithIllegalFunctionCallAndMovesNothing) {
     TextScreen screen = open_cleared();
     blanker::place_cursor(screen, 7, 9);
-    machine().video.log.clear();
-    EXPECT_FAILS_WITH(blanker::place_cursor(screen, GetParam().row, GetParam().column), illegal_function_call);
+    const std::vector<std::string> logged = display_log_of([&] {
+        EXPECT_FAILS_WITH(blanker::place_cursor(screen, GetParam().row, GetParam().column),
+                          illegal_function_call);
+    });
     EXPECT_EQ(cursor_of(screen), (Place{7, 9}));
-    EXPECT_TRUE(machine().video.log.empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 // Valid positions run from 1 to 25 and from 1 to 80, so 0, 26 and 81 are the nearest values
@@ -365,13 +378,14 @@
     // log would stay empty anyway and the last check would prove nothing.
     TextScreen screen = open_cleared(80, 25, DisplayKind::cga);
     blanker::set_colours(screen, 3, 0);
-    machine().video.log.clear();
-    EXPECT_FAILS_WITH(blanker::set_colours(screen, GetParam().foreground, GetParam().background),
-                      illegal_function_call);
+    const std::vector<std::string> logged = display_log_of([&] {
+        EXPECT_FAILS_WITH(blanker::set_colours(screen, GetParam().foreground, GetParam().background),
+                          illegal_function_call);
+    });
     EXPECT_EQ(screen.attribute, 3);
     EXPECT_EQ(screen.foreground, 3);
     EXPECT_EQ(screen.background, 0);
-    EXPECT_TRUE(machine().video.log.empty()) << "not even the border is written";
+    EXPECT_TRUE(logged.empty()) << "not even the border is written";
 }
 
 // Foreground runs from 0 to 31 and background from 0 to 15, so 32 and 16 are the first values too
@@ -437,9 +451,9 @@
 
 TEST_P(SetColoursBorder, WritesTheBorderExceptOnVgaAndEnhancedEga) {
     TextScreen screen = open_cleared(80, 25, GetParam().kind);
-    machine().video.log.clear();
-    blanker::set_colours(screen, 3, GetParam().background);
-    EXPECT_EQ(machine().video.log, GetParam().log);
+    const std::vector<std::string> logged =
+        display_log_of([&] { blanker::set_colours(screen, 3, GetParam().background); });
+    EXPECT_EQ(logged, GetParam().log);
 }
 
 // Of the background, only the 8 reaches the border, as 16: backgrounds 0 and 7 give 0, while 8 and
